The sine, cosine and tangent kernels are hard to check against their mathematics. `kernel_cos` and `kernel_tan` reuse the same local names for unrelated quantities, and `kernel_tan` interleaves evaluation of its polynomial with two different ways of finishing the result. The formulas above `kernel_sin` and `kernel_cos` also do not match what the code multiplies `r` by. Please restructure the three kernels so that the polynomial evaluation stands apart from the rounding corrections, each derived quantity has its own name, and the comments state the formulas really computed. Signatures and numerical results must stay exactly as they are.

The three kernels share one shape: a polynomial in `x * x` gives a small quantity, and a carefully ordered sum then adds it to the leading term without losing low bits. The present code writes both steps into one body. The two steps call for different kinds of checking. The polynomial has to agree with its coefficient table, while the final sum has to agree with an argument about rounding.

`kernel_cos` shows the problem in a few lines. Its `w` starts as `z * z`, is used to build `r`, and is then overwritten with `1.0 - hz`. For `x = 0.5`, `w` is first 0.0625 and later 0.875. The comment above the function speaks only of the second meaning, so a reader who follows it into the body meets the wrong `w` first.

`kernel_tan` goes further. In it `w` is the fourth power of the argument and then the rounded sum `x + r`. `r` is first half of the polynomial and then the whole correction to `x`. `v` is the other half of the polynomial, then either the reflected result or the low part of a split sum, depending on the branch. On top of that, `big` is tested once before the polynomial and again after it, and `y` is set to 0.0 in between, so that one polynomial block can serve both ranges.

The comments are a second weakness. The one above `kernel_sin` writes the correction as `x^2*(r - y/2)`, but the code computes `v * r` with `v = z * x`, so a factor of `x^3` is missing. At `x = 0.5` with a zero tail, the `r` in the code is about 0.008284. Read literally, the comment gives about 0.48124, whereas the code gives about 0.479426, which is the right sine. The `kernel_cos` comment likewise has `r - x*y` where the code has `z * r - x * y`. It calls for adding about 0.01033 to 0.875, while the code adds about 0.00258 and arrives at 0.877583. The code is right in both functions, and only the text has to change.

I plan to give each polynomial its own small function in the unnamed namespace, directly below its coefficients: `sin_tail`, `cos_tail` and `tan_tail`. The first two take `z` and return the same value that `r` holds today. Their comments say which power of `x` has been divided out, because that is exactly the detail the present formulas get wrong. The kernels then keep only the steps that deal with rounding.

`tan_tail` takes `x` and `y` and returns the `r` for which `tan(x + y)` is approximately `x + r`. I considered returning the finished sum, which would look tidier, but it would break both endings. The reflected branch uses `u` and `r` separately inside `u + (r - t * t / (t + sign))`, and the reciprocal needs `r - (w0 - x)` to recover what rounding the sum loses. The helper therefore leaves the addition to its caller, and its comment says so.

Once the polynomial can be called, the range of large arguments can finish inside its own block. It computes `u`, the distance to pi/4, calls `tan_tail(u, 0.0)`, forms `t = u + r` and returns. Passing 0.0 explicitly replaces the assignment to `y`, and the second test of `big` disappears. The remaining code handles only smaller arguments and can declare its `r`, `w` and `v` as constants.

Take `x = 0.75` with a zero tail as an example. Its high word is 0x3FE80000, so it belongs to the large range. Today `x` becomes about 0.035398, `w` becomes about 0.0000016 and then about 0.035413, and the result is about 0.931596, or about -1.073426 when `odd` is true. In the new form `u` is 0.035398 and `t` is 0.035413, and the results are the same two numbers. For `x = 0.5` the smaller range applies, and the sum is about 0.546302 before and after, with about -1.830488 for the odd case.

The comment above `kernel_tan` describes the reflection only for the plain tangent. With `t` now a name in the code, I can also state the odd case, which is `-(1 + t)/(1 - t)`. The expression with `sign = -1.0` does reduce to that: `t - t*t/(t - 1)` equals `-t/(t - 1)`, so the whole is `-1 + 2*t/(t - 1)`. The remark about the split division stays, but it is tied to the smaller range, since that is the only place where the division is used.

The main constraint is that no arithmetic may be regrouped. Floating-point addition is not associative, and terms such as `(1.0 - w) - hz` look redundant but carry the lost bits. Every expression therefore keeps its operands, parentheses and order, and only the names and the function boundaries move. I also leave `T` as an array with the same split into odd and even indices, because a plain Horner evaluation would round differently.

Nothing has to change for the callers. The sine and cosine code passes reduced pairs to `kernel_sin` and `kernel_cos`, and the tangent code passes `(n & 1) != 0` as `odd`. The three signatures stay the same, and the helpers have internal linkage, so no header is affected. The sign handling for negative arguments also stays where it is, with the negation applied at the return.

A test should compare bit patterns with values recorded from the present code, because a tolerance would hide a regrouped sum. Useful inputs for the tangent are 0.5 and 0.75 with both signs and both values of `odd`, a pair on either side of the 0x3FE59428 threshold, and some with a nonzero tail. For the sine, both values of `y_is_zero` matter. The comparison should run with the project's normal compiler flags: if they allow fused multiply-add, the compiler chooses which operations to fuse, and that choice still has to be checked.

@@ -27,6 +27,13 @@
 const double S5 = -2.50507602534068634195e-08; /* 0xBE5AE5E6, 0x8A2B9CEB */
 const double S6 = 1.58969099521155010221e-10;  /* 0x3DE5D93A, 0x5ACFD57C */
 
+// The polynomial above from its x^5 term on, divided by x^5, with z = x^2:
+// S2 + S3*z + ... + S6*z^4.
+double sin_tail(double z) {
+  const double w = z * z;
+  return S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+}
+
 // cos(x) ~ 1 - x^2/2 + C1*x^4 + ... + C6*x^14 on [0, pi/4], error below 2^-58.
 const double C1 = 4.16666666666666019037e-02;  /* 0x3FA55555, 0x5555554C */
 const double C2 = -1.38888888888741095749e-03; /* 0xBF56C16C, 0x16C15177 */
@@ -34,6 +41,13 @@
 const double C4 = -2.75573143513906633035e-07; /* 0xBE927E4F, 0x809C52AD */
 const double C5 = 2.08757232129817482790e-09;  /* 0x3E21EE9E, 0xBDB4B1C4 */
 const double C6 = -1.13596475577881948265e-11; /* 0xBDA8FAE9, 0xBE8838D4 */
+
+// The polynomial above from its x^4 term on, divided by x^2, with z = x^2:
+// C1*z + C2*z^2 + ... + C6*z^6.
+double cos_tail(double z) {
+  const double w = z * z;
+  return z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+}
 
 // tan(x) ~ x + T[0]*x^3 + ... + T[12]*x^27 on [0, 0.67434], error below 2^-59.2.
 const double T[] = {
@@ -51,36 +65,50 @@
     -1.85586374855275456654e-05, /* BEF375CB, DB605373 */
     2.59073051863633712884e-05,  /* 3EFB2A70, 74BF7AD4 */
 };
+
+// The r for which tan(x + y) ~ x + r, for |x| below 0.6744. The sum is left to
+// the caller, which needs x and r apart to recover what rounding it loses.
+double tan_tail(double x, double y) {
+  const double z = x * x;
+  const double w = z * z;
+  // x^5*(T[1] + x^2*T[2] + ...) split by odd and even index into T.
+  const double odd_terms = T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * (T[9] + w * T[11]))));
+  const double even_terms =
+      z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
+  const double s = z * x;
+  return y + z * (s * (odd_terms + even_terms) + y) + s * T[0];
+}
+
 const double PIO4 = 7.85398163397448278999e-01;   /* 3FE921FB, 54442D18 */
 const double PIO4_LO = 3.06161699786838301793e-17; /* 3C81A626, 33145C07 */
 
 }  // namespace
 
-// sin(x + y) ~ x + (S1*x^3 + (x^2*(r - y/2) + y)) with r the tail of the
-// polynomial; the callers return sin(-0) = -0 themselves.
+// sin(x + y) ~ x + (S1*x^3 + (x^2*(x^3*r - y/2) + y)) with r = sin_tail(x^2);
+// the callers return sin(-0) = -0 themselves.
 double kernel_sin(double x, double y, bool y_is_zero) {
   const double z = x * x;
-  const double w = z * z;
-  const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+  const double r = sin_tail(z);
   const double v = z * x;
   if (y_is_zero) return x + v * (S1 + z * r);
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
-// cos(x + y) ~ w + (((1 - w) - x^2/2) + (r - x*y)) with w = 1 - x^2/2: the
-// small correction recovers the bits that rounding w loses.
+// cos(x + y) ~ w + (((1 - w) - x^2/2) + (x^2*r - x*y)) with w = 1 - x^2/2 and
+// r = cos_tail(x^2): the small correction recovers the bits that rounding w
+// loses.
 double kernel_cos(double x, double y) {
   const double z = x * x;
-  double w = z * z;
-  const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+  const double r = cos_tail(z);
   const double hz = 0.5 * z;
-  w = 1.0 - hz;
+  const double w = 1.0 - hz;
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// Above 0.6744 tan(x) is computed as tan(pi/4 - y) = (1 - tan y)/(1 + tan y);
-// -1/tan is refined with a split division because a plain one is off by up
-// to 2 ulp.
+// tan is odd, so from |x| = 0.6744 on the sign is taken out and put back.
+// With t = tan(pi/4 - x - y), tan(x + y) is then (1 - t)/(1 + t), and
+// -1/tan(x + y) is -(1 + t)/(1 - t). Below that, -1/tan is refined with a
+// split division because a plain one is off by up to 2 ulp.
 double kernel_tan(double x, double y, bool odd) {
   const std::uint32_t hx = high_word(x);
   const bool big = (hx & 0x7fffffff) >= 0x3FE59428; /* |x| >= 0.6744 */
@@ -90,25 +118,18 @@
       x = -x;
       y = -y;
     }
-    x = (PIO4 - x) + (PIO4_LO - y);
-    y = 0.0;
+    const double u = (PIO4 - x) + (PIO4_LO - y);
+    const double r = tan_tail(u, 0.0);
+    const double t = u + r;
+    const double sign = odd ? -1.0 : 1.0;
+    const double reflected = sign - 2.0 * (u + (r - t * t / (t + sign)));
+    return negative ? -reflected : reflected;
   }
-  const double z = x * x;
-  double w = z * z;
-  // x^5*(T[1] + x^2*T[2] + ...) split into odd and even powers of x^4.
-  double r = T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * (T[9] + w * T[11]))));
-  double v = z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
-  const double s = z * x;
-  r = y + z * (s * (r + v) + y) + s * T[0];
-  w = x + r;
-  if (big) {
-    const double sign = odd ? -1.0 : 1.0;
-    v = sign - 2.0 * (x + (r - w * w / (w + sign)));
-    return negative ? -v : v;
-  }
+  const double r = tan_tail(x, y);
+  const double w = x + r;
   if (!odd) return w;
   const double w0 = with_low_word(w, 0);
-  v = r - (w0 - x); /* w0+v = r+x */
+  const double v = r - (w0 - x); /* w0+v = r+x */
   const double a = -1.0 / w;
   const double a0 = with_low_word(a, 0);
   return a0 + a * (1.0 + a0 * w0 + a0 * v);
